The network test and diagnose pages always open idle, even when the caller knows that the user wants the job to run. The user has to find the button and press it, and a route parameter cannot change that. Let a caller open either route with an optional `autostart` parameter that starts the job once the page is open, as if the button had been pressed. False, 0 and the texts "0" and "false" mean no. The network test should start this way only when a node is already chosen. Opening either route without the parameter must behave as it does today.

The `networkTest` and `diagnose` rows bind `NetworkTestController` and `DiagnoseController` by type alone, with `bound` as the only argument. That form of `bindController` builds the controller from the registry and ignores the `RouteEntry`. Whatever parameters a caller passes to these two routes therefore never reach the controller.

The consequence is an extra step for the user. Both controllers have a `press()` method behind their button, and that is how a job begins. If another screen sends the user to the diagnose page precisely because something failed, the page still opens idle and waits for a tap. The caller has no way to say at opening time that the job should begin.

The table already has a pattern for a route that needs its entry: a factory. `makeNewEmailForgotPassword` takes the route's "email" parameter that way. I follow the same pattern with `makeNetworkTest` and `makeDiagnose`, and pass them as the second argument in the two rows. The alternative is a pair of extra routes that always start, but that would duplicate the page and the binding for one boolean difference. A fixed screen property, as the protocol rows use, does not fit either, because it is the same for every opening of the route.

The parameter is optional, so its reading has to be tolerant. `RouteEntry::param` returns a `QString`, which would force me to compare texts by hand. I read `entry.params().value(...)` instead and call `toBool()` on the `QVariant`. That covers a real `bool` or number from code as well as text, which is probably what arrives when a parameter is written into a path. A missing key gives an invalid `QVariant`, and that converts to false.

Two inputs show the difference. Opening `diagnose` with `{"autostart": true}` gives an idle `DiagnoseController` today, because the binding never looks at the entry. With the factory, `toBool()` yields true, a call to `press()` is queued, and the diagnosis starts on the next pass of the event loop. Opening it with `{"autostart": "0"}` gives an idle controller in both cases, because `QVariant` converts the text "0" to false. Other non-empty text, such as "1" or "yes", counts as true.

The moment of starting matters more than the reading. Calling `press()` directly in the factory would run it before the factory has returned, so the controller would not be registered yet. Both controllers implement `RegistryHooks`, and `onInit` probably runs only after registration. A job that shows a dialog or looks something up could then act on a half-opened route. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the current navigation step has returned to the event loop.

Queuing raises the question of lifetime. The controller itself is the context object of the queued call, so Qt discards the call if the controller is destroyed first, for instance because the route is closed immediately. The lambda captures a raw pointer, and that pointer stays valid when the factory returns, because moving a `unique_ptr` transfers ownership without moving the object.

The network test needs one more condition. According to its header, the button of `NetworkTestController` chooses a node, starts, cancels or starts again, depending on the state. An automatic press without a chosen node would therefore open the node choice on top of a page that the user has only just reached. I check `hasNode()` inside the queued lambda and leave the page idle when it is false. The button then still offers the choice. I also check `isRunning()`, because a press during a running test would cancel it.

The diagnose controller has no such choice to make, and its `isRunning()` is private, so I cannot ask the same question there. I accept the plain `press()` because the factory has just built the controller, and a new controller has nothing to cancel. The queued call is posted while the route opens, so it should run before any tap on the new page is handled. I prefer this to reaching into the `Diagnosis` object, since the button's own method keeps its state and texts consistent.

The reading and the queuing are the same for both routes, so they go into one small helper, `startIfAsked`. Each factory supplies only what starting means for its controller. This keeps the parameter name in one place and prevents the two routes from interpreting it differently. The helper is a template over the callable, so the lambda goes straight to Qt without being wrapped in a `std::function`. It needs `QMetaObject`, so I include that header explicitly.

One limit comes from the navigator. The comment on the reply form's row says that a binding can find a controller still registered, and in that case the factory probably does not run again. Opening `diagnose` a second time while the first one is still open would then not start anything. I think that is right, because a press on a shared controller could cancel a job that is under way. The `bound` flag stays as it is in both rows, so the controllers live as long as they do now.

A test should open each route without the parameter and check that nothing runs after the event loop has been processed. With `autostart` set to true, it should check that the job is not running when the factory returns and that it runs once events are processed. For the network test, a case without a chosen node should stay idle and leave the stack unchanged. The values "0" and "false" deserve a case each, and so does a route closed before the queued call is delivered. The file's opening comment also gains a sentence about the parameter, because whoever opens these routes needs to know its name.

@@ -4,7 +4,9 @@
  * factory, which receives the registry and the route's entry; the others are bound by type alone.
  * The largest factory assembles the home controller and links it to the settings and the app
  * lifecycle. The order of bindings within a route matters, because a later controller may look up
- * an earlier one in the registry.
+ * an earlier one in the registry. The network test and diagnose routes take an optional
+ * "autostart" parameter, with which their job starts as soon as the page is open instead of
+ * waiting for the button.
  */
 #include "app/routes.h"
 
@@ -44,6 +46,8 @@
 #include "core/route_names.h"
 #include "services/app_lifecycle.h"
 
+#include <QMetaObject>
+
 namespace ravo {
 
 namespace {
@@ -69,6 +73,21 @@
 QVariantMap protocol(const QString &title, const char *asset)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("asset"), QLatin1String(asset)}};
+}
+
+// Calls `start` for a route opened with the "autostart" parameter, and does nothing otherwise. The
+// parameter may be a bool, a number or text; a missing one, false, 0 and the texts "", "0" and
+// "false" all mean no.
+//
+// The call is queued, not made here: a factory runs before its controller is registered and before
+// the page is on the stack, and a job may need both. The controller is the context of the queued
+// call, so Qt drops the call when the route closes before it is delivered.
+template<class Start>
+void startIfAsked(const RouteEntry &entry, QObject *controller, Start start)
+{
+    if (!entry.params().value(QStringLiteral("autostart")).toBool())
+        return;
+    QMetaObject::invokeMethod(controller, std::move(start), Qt::QueuedConnection);
 }
 
 // Assembles the home controller before anyone else sees it: first its connect screen, then the
@@ -113,6 +132,31 @@
     auto form = std::make_unique<InviterCodeForm>(registry);
     form->setWelcome(entry.name() == routes::welcomeInviterCode);
     return form;
+}
+
+// Builds the network test controller and, when the route asks for it, starts the test through the
+// same method as the page's button.
+std::unique_ptr<NetworkTestController> makeNetworkTest(Registry &registry, const RouteEntry &entry)
+{
+    auto controller = std::make_unique<NetworkTestController>(registry);
+    // The capture takes the raw pointer, which stays valid when the ownership moves on return.
+    startIfAsked(entry, controller.get(), [test = controller.get()] {
+        // Without a chosen node the button opens the node choice, and during a test it cancels.
+        // Neither is what the caller asked for, so the page then stays as it is. The state is
+        // read here, when the call is delivered, because it may change after the factory ran.
+        if (test->hasNode() && !test->isRunning())
+            test->press();
+    });
+    return controller;
+}
+
+// The same for the diagnosis. It needs no node, and the first press on a new controller always
+// starts it.
+std::unique_ptr<DiagnoseController> makeDiagnose(Registry &registry, const RouteEntry &entry)
+{
+    auto controller = std::make_unique<DiagnoseController>(registry);
+    startIfAsked(entry, controller.get(), [diagnosis = controller.get()] { diagnosis->press(); });
+    return controller;
 }
 
 // Passes the route's "email" parameter to the constructor, so whoever opens this route must supply
@@ -168,7 +212,8 @@
         page(personalInviterCode, "InviterCodePage", {bindController<InviterCodeForm>(bound, makeInviterCodeForm)}),
         // The settings routes hand their pages the controllers /home (or the rule list) bound.
         page(settings, "SettingsPage", {bindController<SettingsController>(kept)}),
-        page(networkTest, "NetworkTestPage", {bindController<NetworkTestController>(bound)}),
+        // With "autostart" the test starts on opening, provided that a node is chosen.
+        page(networkTest, "NetworkTestPage", {bindController<NetworkTestController>(bound, makeNetworkTest)}),
         page(settingsSocksPort, "SocksPortPage",
              {bindController<SettingsController>(kept), bindController<SocksPortForm>(bound)}),
         page(settingsSmartUrl, "SmartUrlPage", {bindController<SmartUrlController>(bound)}),
@@ -188,7 +233,8 @@
               bindController<TicketReplyForm>(bound, TicketReplyForm::forRoute)}),
         page(protocolsService, "ProtocolPage", {bindController<AgreementController>(bound, AgreementController::forRoute)}, protocol(QStringLiteral("用戶協議"), "assets/text/protocol-service.json")),
         page(protocolsPrivate, "ProtocolPage", {bindController<AgreementController>(bound, AgreementController::forRoute)}, protocol(QStringLiteral("隱私協議"), "assets/text/protocol-private.json")),
-        page(diagnose, "DiagnosePage", {bindController<DiagnoseController>(bound)}),
+        // With "autostart" the diagnosis starts on opening.
+        page(diagnose, "DiagnosePage", {bindController<DiagnoseController>(bound, makeDiagnose)}),
     };
 }
 
